Indexing a choice mask handles every pixel separately, even in a row identical to the one above, which is common in masks made of flat areas. Let such repeated rows reuse the work already done, so masks load with less effort and read back the same colours.

BuildIndices goes through the picture row by row, and for every pixel it builds a key with Key and compares it with lastKey. That check benefits from horizontal runs only. Choice masks are flat areas in a handful of colours, so they probably repeat vertically just as much: a rectangular area gives many consecutive rows with the same bytes. The present loop gains nothing from that. It computes all the keys again and enters the `key != lastKey` branch again at each colour boundary.

I want to compare the row with the one above it in the source picture and, when they match, copy the index row that is already finished. Comparing source rows is enough, because equal colours always get equal indices within one attempt. Remembering run boundaries from the previous row would also work, but it needs more state and more code than one memcmp and one memcpy. The cost is an additional comparison for rows that differ, and memcmp can stop at the first difference.

Take a picture 6 pixels wide with two rows, both three red pixels followed by three blue ones. Today the second row costs six Key calls and enters the branch at x = 0 and x = 3. With the shortcut, it costs one comparison of 18 bytes and one copy of 6 index bytes, and the indices are the same. If only the last pixel of the second row is green instead, the comparison fails and the row goes through the pixel loop as it does now.

Row 0 has no row above it, so it must always take the pixel loop. The comparison has to cover width * 3 bytes and not stride, since padding bytes are not colours. Skipping a row leaves lastKey and lastIndex correct, because the last pixel of a repeated row has the same colour as the last pixel of the row above. A repeated row also cannot introduce a new colour, so the colour limit is unaffected. A test should pin down the colours read back through ColourAt for a mask with several equal rows, followed by a row that differs only in its last pixel, preferably at a width such as 5, where the rows are padded.

@@ -12,6 +12,14 @@
 namespace {
 
 uint32_t Key(const uint8_t* bgr) { return bgr[0] | (bgr[1] << 8) | (bgr[2] << 16); }
+
+// Whether row y has the same colours as the row above it. Only width * 3 bytes are compared: the
+// padding up to stride holds no colours.
+bool RepeatsRowAbove(const CDIB& picture, int y) {
+  if (y == 0) return false;
+  const size_t row = static_cast<size_t>(picture.width) * 3;
+  return std::memcmp(picture.Pixel(0, y), picture.Pixel(0, y - 1), row) == 0;
+}
 
 }  // namespace
 
@@ -52,6 +60,12 @@
   for (int y = 0; y < height_; ++y) {
     const uint8_t* in = picture.Pixel(0, y);
     uint8_t* out = indices_.Row(y);
+    // Flat areas also repeat downwards: an equal row has the indices of the row above. It ends in
+    // the same colour too, so lastKey and lastIndex stay right for the next row.
+    if (RepeatsRowAbove(picture, y)) {
+      std::memcpy(out, indices_.Row(y - 1), static_cast<size_t>(width_));
+      continue;
+    }
     for (int x = 0; x < width_; ++x, in += 3) {
       const uint32_t key = Key(in);
       if (!haveLast || key != lastKey) {
